The tests for Amontillado's pages 16, 17, 19 and 20 check what a tap or a wait does during a visit, but not what the reader finds on coming back to the same page. State carried over from the earlier visit, such as a rat that no longer reacts, chains already thrown, a card that starts with the wrong clip or a wall already revealed, would go unnoticed. Please cover the return to these pages, including page 19's timed sounds: the wait for the chains starts over, and leaving between the chains and the sigh keeps the sigh from sounding.

The interactive pages in this chapter guard their reactions with state on the page object. The header of amontillado_p17 says that canAnimate is cleared by the first tap for the rest of the visit, and amontillado_p20 describes its reveal as happening once a visit. The word "visit" is therefore part of the contract, and a second visit has to start from the beginning. That second half of the contract is what I want the tests to pin down.

The present rat loop shows the gap clearly. It waits for the clip, expects canAnimate to be true, taps the rat and expects the play count to be 2. The loop pass then ends with the rat running again, which is the most interesting moment to leave the page. Nothing after that asks whether the rat is ready when the reader returns.

The card test stops in a similar place. After the last tap it expects the rotation to equal afterFirst, so the first clip has been shown again and the other clip is due next. If the alternation were kept anywhere outside the page, a new visit would begin with the wrong clip. The present lines would pass all the same.

The timed sounds are one place where leaving is already covered. The reader leaves page 19 after 20 seconds, spends 10 more on page 22, and both sounds still have a count of 0. That shows that a pending timer does not outlive its page. It does not show that the wait starts from zero on a return, nor what happens when the reader leaves after the chains but before the sigh.

Coming back takes the same two steps on each tap-driven page, so I put them in a small template, comeBack, next to the file's other helpers. It shows amontillado_p22 and then the wanted page again through Story::show, which goes through the page manager and builds the scene file. I pick page 22 as the other page because the chains test already goes there. On the phone the same class is page 26, so the helper chooses the number from story.device.

An alternative is to call onExit and onEnter on the same page object. I reject it because that is not how a reader moves through the book, and it would test re-entering an old object instead of the visit that the manager produces. Another alternative is a fresh Story for the second visit. Its destructor destroys the manager, so state held there would be wiped and the check would prove much less.

The rat and the card can continue from where their tests already stand, so their new checks go at the end of those sequences. The chains of page 17 and the reveal of page 20 get tests of their own. Their first visits need only a short setup, and a separate name says at once which promise is broken. Both run on the tablet and on the phone with the page numbers 17 and 20, and 20 and 23.

Sound counts need care across a page change. The audio manager keeps the played names since the effects were last stopped, and a page change probably stops them, but I do not want the tests to depend on that. So I read the count after the return and expect one more after the tap. For the rat, the count before leaving is 2. If the list survives, the new tap must give 3; if it is cleared, it must give 1, and the check is right in both cases.

The rat also shows the state that matters most. Under the present lines the last tap leaves the clip running and the test moves on to the phone's reduced layout. Under the new lines the page is left right after that tap, and on return canAnimate has to be true before anything is touched. A flag that stayed false would mean a rat that ignores the reader, because the end of the interrupted clip would no longer come to set it.

For the card I leave while it is at rest, not during a clip. At that point the second clip is due, so a carried-over alternation would give the second clip's angle on the new visit, and the comparison with afterFirst would fail. Leaving during the second clip would be weaker, because the first clip would be due next either way. The interrupted clip is already covered by the rat.

The chains on page 17 have to be back where they started, so I store from1 and from2 on the first visit and compare them exactly. Both visits build the same scene, so the values should agree without a tolerance. After the second throw I use a tolerance of 1e-2f, because those positions come from a movement: chain1 should be 1960 to the left of its start and chain2 1708 to the right.

On page 20 I record the wall's position and the opacity of blackSolid before the first touch, then let the reveal run for 4.3 seconds. The assertions after it make sure that the first visit really has been revealed, since a return to an unrevealed page would prove nothing. On return the wall and the black must have their first values, the parallax must be disabled, and one tap must play the sound and bring the wall to half the visible width, at height 0 on the tablet and 120 on the phone.

For the timed sounds, the return to page 19 starts a new count. After 22.9 seconds the chains must still be at 0, although more than 50 seconds have passed in the test as a whole; after another 0.2 seconds they must be at 1. I then leave at 23.1 seconds and wait 10 more, which goes to 33.1 seconds on that visit's clock. The sigh is due five seconds after the chains, at 28, so a count of 0 shows that the departure stopped it.

One hazard applies to all of this: the nodes of the first visit may be destroyed when their page goes. The page pointer is therefore assigned again from comeBack, and chain1, chain2 and the inner card are looked up anew before they are read. Only plain values such as positions, rotations and opacities cross from one visit to the next. The helper's comment states this rule, because a stale pointer here would be an easy mistake to make later.

@@ -44,6 +44,15 @@
 
 const char* const RAT = "ORV/assets/ipad/amontillado/p16/prefabs/View_amontillado_P16_rat.csb";
 const char* const CARD = "ORV/assets/ipad/amontillado/p19/prefabs/View_amontillado_P19_card.csb";
+
+// Leaves the shown page for page 22 (26 on the phone) and comes back to page `number` for a new
+// visit. The nodes of the earlier visit may be gone afterwards, so only values read from them may
+// still be used, and each node has to be looked up again.
+template <class T> T* comeBack(Story& story, int number) {
+    const int away = story.device == "iphone" ? 26 : 22;
+    EXPECT_NE(story.show<amontillado_p22>("amontillado", away), nullptr);
+    return story.show<T>("amontillado", number);
+}
 } // namespace
 
 TEST(AmontilladoP16, TheRatRunsOnceAtATimeInTheFullLayoutOnly) {
@@ -71,6 +80,15 @@
         EXPECT_TRUE(page->canAnimate);
         story.tap(rat);
         EXPECT_EQ(story.plays("fx_amontillado_p16_rata"), 2);
+        // The page is left while that clip runs. The next visit has to find the rat ready.
+        page = comeBack<amontillado_p16>(story, number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->canAnimate);
+        // Counted from here, so it does not matter whether a page change clears the played list.
+        const int before = story.plays("fx_amontillado_p16_rata");
+        story.tap(rat);
+        EXPECT_FALSE(page->canAnimate);
+        EXPECT_EQ(story.plays("fx_amontillado_p16_rata"), before + 1);
     }
     // The phone's reduced layout: no rat, no lamp on an arc, the text light all the same.
     Story story("iphone");
@@ -220,6 +238,39 @@
     }
 }
 
+TEST(AmontilladoP17, TheChainsAreBackOnTheNextVisitAndCanBeThrownAgain) {
+    for (const auto& [device, number] : {std::pair{"ipad", 17}, std::pair{"iphone", 20}}) {
+        SCOPED_TRACE(device);
+        Story story(device);
+        ASSERT_NE(story.show<amontillado_p17>("amontillado", number), nullptr);
+        stage::Node* chain1 = story.node("background/chain1");
+        stage::Node* chain2 = story.node("background/chain2");
+        ASSERT_NE(chain1, nullptr);
+        ASSERT_NE(chain2, nullptr);
+        const Vec2 from1 = chain1->getPosition(), from2 = chain2->getPosition();
+        story.tap(Vec2(50, 80));
+        story.seconds(2.2); // both chains are at rest
+        ASSERT_NE(chain1->getPosition(), from1);
+        ASSERT_NE(chain2->getPosition(), from2);
+
+        auto* page = comeBack<amontillado_p17>(story, number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->canAnimate);
+        chain1 = story.node("background/chain1");
+        chain2 = story.node("background/chain2");
+        ASSERT_NE(chain1, nullptr);
+        ASSERT_NE(chain2, nullptr);
+        EXPECT_EQ(chain1->getPosition(), from1);
+        EXPECT_EQ(chain2->getPosition(), from2);
+        const int before = story.plays("fx_amontillado_p17_cadena1");
+        story.tap(Vec2(50, 80));
+        EXPECT_EQ(story.plays("fx_amontillado_p17_cadena1"), before + 1);
+        story.seconds(2.2);
+        EXPECT_NEAR(chain1->getPositionX(), from1.x - 1960, 1e-2f);
+        EXPECT_NEAR(chain2->getPositionX(), from2.x + 1708, 1e-2f);
+    }
+}
+
 TEST(AmontilladoP19, TheCardAlternatesItsClipsOneAtATime) {
     Story story;
     auto* page = story.show<amontillado_p19>("amontillado", 19);
@@ -263,6 +314,18 @@
     story.seconds(clip + 0.1);
     EXPECT_EQ(card->getRotation(), afterFirst) << "and the first again";
     EXPECT_NE(afterSecond, afterFirst);
+
+    // The other clip is due now. A new visit must not carry that on: it begins with the first.
+    page = comeBack<amontillado_p19>(story, 19);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->card, nullptr);
+    card = story.node("card", page->card);
+    ASSERT_NE(card, nullptr);
+    const int before = story.plays("fx_amontillado_p19_carta");
+    story.tap(onCard);
+    EXPECT_EQ(story.plays("fx_amontillado_p19_carta"), before + 1);
+    story.seconds(clip + 0.1);
+    EXPECT_EQ(card->getRotation(), afterFirst) << "the first clip on a new visit";
 }
 
 TEST(AmontilladoP19, ChainsAt23SecondsAndTheSighFiveLaterOnlyWithAnEmptyRootProperty) {
@@ -298,6 +361,16 @@
     ASSERT_NE(story.show<amontillado_p22>("amontillado", 22), nullptr);
     story.seconds(10);
     EXPECT_EQ(story.plays("fx_amontillado_p19_cadenas"), 0);
+    EXPECT_EQ(story.plays("fx_amontillado_p19_suspiro"), 0);
+    // Back on the page the wait starts over: the earlier 20 s do not count.
+    ASSERT_NE(story.show<amontillado_p19>("amontillado", 19), nullptr);
+    story.seconds(22.9);
+    EXPECT_EQ(story.plays("fx_amontillado_p19_cadenas"), 0);
+    story.seconds(0.2);
+    EXPECT_EQ(story.plays("fx_amontillado_p19_cadenas"), 1);
+    // Left between the two sounds: the sigh due at 28 s does not come.
+    ASSERT_NE(story.show<amontillado_p22>("amontillado", 22), nullptr);
+    story.seconds(10);
     EXPECT_EQ(story.plays("fx_amontillado_p19_suspiro"), 0);
 }
 
@@ -355,6 +428,41 @@
     }
 }
 
+TEST(AmontilladoP20, TheVisitAfterARevealStartsInTheDarkAndRevealsTheWallAnew) {
+    for (const auto& [device, number, wallY] :
+         {std::tuple{"ipad", 20, 0.0f}, std::tuple{"iphone", 23, 120.0f}}) {
+        SCOPED_TRACE(device);
+        Story story(device);
+        auto* page = story.show<amontillado_p20>("amontillado", number);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->wall, nullptr);
+        ASSERT_NE(page->blackSolid, nullptr);
+        const Vec2 hidden = page->wall->getPosition();
+        const int black = page->blackSolid->getOpacity();
+        const Vec2 revealed(story.visible().width / 2, wallY);
+        story.tap(Vec2(100, 200));
+        story.seconds(4.3);
+        // Without a finished reveal the return would prove nothing.
+        ASSERT_EQ(page->wall->getPosition(), revealed);
+        ASSERT_EQ(page->blackSolid->getOpacity(), 0);
+
+        page = comeBack<amontillado_p20>(story, number);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->parallax, nullptr);
+        ASSERT_NE(page->wall, nullptr);
+        ASSERT_NE(page->blackSolid, nullptr);
+        EXPECT_FALSE(page->parallax->enabled);
+        EXPECT_EQ(page->wall->getPosition(), hidden);
+        EXPECT_EQ(page->blackSolid->getOpacity(), black);
+        const int before = story.plays("fx_amontillado_p20_apareceFortunato");
+        story.tap(Vec2(100, 200));
+        EXPECT_EQ(story.plays("fx_amontillado_p20_apareceFortunato"), before + 1);
+        story.seconds(1);
+        EXPECT_TRUE(page->parallax->enabled);
+        EXPECT_EQ(page->wall->getPosition(), revealed);
+    }
+}
+
 TEST(AmontilladoP20, FortunatosBlackFlickersAtOneIntervalUntilThePageStartsToLeave) {
     // A fixed seed makes the drawn interval and opacities the same on each run, so the statistics
     // below do not vary.
